The merge benchmark times tqmerge against sort -m for the whole text split one way, into about 24 part indexes. Nothing on the command line changes that split, so a maintainer cannot find out how the two times and tqmerge's peak memory move as the number of inputs grows or shrinks. Let the caller give any number of part counts after RUNS. For each count, report both times, their ratio and tqmerge's peak memory, along with how many parts there really were. Without such counts, the measurements, report and targets should stay as they are.

The benchmark makes its main input with one fixed number: run_benchmark calls make_parts for "gen1:1-rev22:21" with 24 parts. The command line takes the two program paths and RUNS, and nothing after that is read. The ratio of tqmerge to sort -m is therefore known for a single split of the text. The number of inputs is what a merge should be most sensitive to, because each output line is chosen among all the open inputs.

The sort side has its own reason to vary. GNU sort merges a limited number of files at a time, 16 by default, and goes through temporary files when it is given more. A ratio taken at about 24 inputs may therefore say little about 5 or 200. A maintainer who changes how tqmerge picks its next line needs several points to compare, and today the only way to get them is to change the number in the source and build again.

I let the caller list the counts after RUNS, as [RUNS [PARTS...]]. One more number that replaces the 24 would look simpler, but it would move the inputs under the existing targets, and the printed verdicts would then mean something different from one call to the next. With extra counts, the 24-part measurement stays where it is and the additional lines carry no verdict. A call that gives only the paths and RUNS leaves the list empty, and print_splits returns before it prints anything.

For each count, print_splits makes the indexes with make_parts in a child process, reads their names back with lines_of, and builds the same two commands as the main measurement. It times them with in_turn, so the two programs take turns as they do now, and it takes the memory from peak_kb, which the line for the 300,000 runs also uses. The figures can then be compared directly with the rest of the report.

The count asked for is only a wish. The splitting works on whole chapters, and a part that is too large for one talquill run is halved, so the number of index files can differ from the argument. The text has 1,189 chapters, which probably also limits the number of parts from above. Each line therefore prints both the count asked for and the count obtained. Asking for 1 becomes a useful request: it starts from the whole text as one part and halves it only as far as talquill needs.

The main measurement is preceded by a check that the merged index has one line for each distinct word of its inputs. A time for a wrong merge is worthless, so every additional split needs the same check. I move it into check_words instead of writing it twice. It keeps the same comparison, the same child process and the same error text, and the main measurement calls it at the point where the check stands now. It writes merged.tql and sorted.txt again for every split, which is safe because run_once truncates its output file when it opens it.

There is one trap in in_child. The child flushes stdout before it ends, and a fork copies whatever this process has printed but not yet written. The present calls all come before the report's first line, so there is nothing to copy. The new calls come after much of the report is printed. When stdout is a pipe or a file, it is fully buffered, and each child would write the waiting report lines again. Flushing in the parent just before the fork leaves the child an empty buffer, and it protects any later use of in_child as well.

Take the arguments T M 9 1 200, where T and M stand for the two program paths. Today argc is 6, runs becomes 9, and the 1 and the 200 are ignored without a word. With the change, runs is still 9 and splits holds 1 and 200. The report gains a heading and two lines between the figures for the 300,000 runs and the targets. The first begins with "asked     1" and the second with "asked   200", each followed by the number of parts obtained.

A count of 0 must not reach the splitting, where it probably serves as a divisor. I treat the counts as RUNS is treated: std::atoi followed by std::max with 1. The argument 0 and the argument abc both become 1, and the line shows this as "asked     1". Refusing such an argument would be stricter, but it would give two neighbouring numbers on one command line different rules.

The directories are named by position, split1, split2 and so on, and not by count. If the caller gives 50 twice to see how steady the figures are, the second round gets a fresh directory, and talquill never meets index files left by the first. The name is built in two steps because a string literal joined in front of a temporary string is a form that GCC 12 can warn about wrongly.

A very large count can fail, for instance if tqmerge keeps every input open and the limit on open files is low. That still has to be checked. In such a case check_words throws, and main reports the failure and returns 1, as it does for any other exception that leaves run_benchmark. The targets are then not printed. I accept this because the caller chose the count, and a benchmark that skips a failed merge would be easy to misread.

Two checks are worth making by hand. A run without counts should print the same sections in the same order as before, with no new heading. A run with two counts and stdout sent to a file should contain each section once, which pins down the flush before the fork. The extra time is considerable, since every count indexes the whole text again and peak_kb takes its median over 25 runs, so the counts stay optional and have no default.

@@ -3,7 +3,9 @@
 // run) against `LC_ALL=C sort -m` of the same files in the same session, with its peak
 // memory for the parts of a small and of a large text; then an index of 300,000 runs
 // (every line a run of its own) against `LC_ALL=C sort` of the same file.
-// Usage: talquill_merge_bench PATH-TO-TALQUILL PATH-TO-TQMERGE [RUNS]
+// Usage: talquill_merge_bench PATH-TO-TALQUILL PATH-TO-TQMERGE [RUNS [PARTS...]]
+// Each PARTS has the whole text split once more, into about that many part indexes, and
+// adds a line with both times and tqmerge's peak memory for them; no target rests on it.
 #include <fcntl.h>
 #include <sys/personality.h>
 #include <sys/resource.h>
@@ -122,6 +124,8 @@
 // Runs make in a child process, so that this process stays small: a forked child's peak
 // memory starts from what it shares with this one. False when make returns false.
 bool in_child(const std::function<bool()>& make) {
+  // The child flushes stdout before it ends: lines still waiting here would come twice.
+  std::fflush(stdout);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("cannot fork");
   if (pid == 0) {
@@ -159,7 +163,45 @@
   return out;
 }
 
-int run_benchmark(const std::string& talquill, const std::string& tqmerge, int runs) {
+// The merge must write one line for each distinct word of its inputs, which sort_m gives
+// in order (looked at in a child: this process stays as small as it is).
+void check_words(const std::vector<std::string>& merge, const std::vector<std::string>& sort_m) {
+  if (!in_child([&] {
+        return run_once(merge, "merged.tql").status == 0 && run_once(sort_m, "sorted.txt").status == 0 &&
+               line_count(read_file("merged.tql")) == distinct_words(read_file("sorted.txt"));
+      })) {
+    throw std::runtime_error("tqmerge's index of the parts does not hold their words");
+  }
+}
+
+// The whole text split again, into about each of the counts of parts in splits, a line
+// for each: how both times and tqmerge's peak memory go with the number of inputs.
+void print_splits(const std::string& talquill, const std::string& tqmerge, int runs,
+                  const std::vector<std::size_t>& splits) {
+  if (splits.empty()) return;
+  std::printf("\nthe whole text in other splits (a part too large for one talquill run is halved)\n");
+  for (std::size_t k = 0; k < splits.size(); ++k) {
+    std::string dir = "split";  // built in steps, for GCC 12
+    dir += std::to_string(k + 1);
+    const std::string list = dir + ".list";
+    if (!in_child([&] { return make_parts(talquill, "gen1:1-rev22:21", splits[k], dir, list); })) {
+      throw std::runtime_error(std::to_string(splits[k]) + " parts of the whole text cannot be made");
+    }
+    const std::vector<std::string> parts = lines_of(list);
+    std::vector<std::string> merge = {tqmerge};
+    std::vector<std::string> sort_m = {"sort", "-m"};
+    merge.insert(merge.end(), parts.begin(), parts.end());
+    sort_m.insert(sort_m.end(), parts.begin(), parts.end());
+    check_words(merge, sort_m);
+    const std::vector<double> t = in_turn({must_succeed(merge), must_succeed(sort_m)}, runs);
+    std::printf("  asked %5zu, got %5zu parts   tqmerge %8.2f ms   sort -m %8.2f ms   tqmerge/sort -m %6.2f"
+                "   peak %ld KB\n",
+                splits[k], parts.size(), t[0], t[1], t[0] / t[1], peak_kb(merge));
+  }
+}
+
+int run_benchmark(const std::string& talquill, const std::string& tqmerge, int runs,
+                  const std::vector<std::size_t>& splits) {
   write_file("TALQUILL.OMT", tq::bench::omit_file());
   if (!in_child([&] { return make_parts(talquill, "gen1:1-rev22:21", 24, "whole", "whole.list"); })) {
     std::printf("merge benchmark left out: the bible-kjv package, which holds its text, is not installed\n");
@@ -185,14 +227,7 @@
   std::vector<std::string> sort_m = {"sort", "-m"};
   merge.insert(merge.end(), large_parts.begin(), large_parts.end());
   sort_m.insert(sort_m.end(), large_parts.begin(), large_parts.end());
-  // The merge writes one line for each distinct word of its inputs (looked at in a child:
-  // this process stays as small as it is).
-  if (!in_child([&] {
-        return run_once(merge, "merged.tql").status == 0 && run_once(sort_m, "sorted.txt").status == 0 &&
-               line_count(read_file("merged.tql")) == distinct_words(read_file("sorted.txt"));
-      })) {
-    throw std::runtime_error("tqmerge's index of the parts does not hold their words");
-  }
+  check_words(merge, sort_m);
   std::printf("merge: %s\nthe King James text (%.2f MB, one chapter a page) in %zu part indexes of %.2f MB;\n"
               "median of %d runs each, taking turns with LC_ALL=C sort -m of the same files\n\n",
               tqmerge.c_str(), text_mb, large_parts.size(),
@@ -220,6 +255,8 @@
               static_cast<double>(fs::file_size("falling.tql")) / 1e6, f[0], f[1], f[0] / f[1],
               peak_kb(merge_runs));
 
+  print_splits(talquill, tqmerge, runs, splits);
+
   const double ratio = t[0] / t[1];
   const long apart = std::labs(large_kb - small_kb);
   std::printf("\ntargets\n");
@@ -234,12 +271,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PATH-TO-TALQUILL PATH-TO-TQMERGE [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PATH-TO-TALQUILL PATH-TO-TQMERGE [RUNS [PARTS...]]\n", argv[0]);
     return 2;
   }
   const std::string talquill = fs::absolute(argv[1]).string();
   const std::string tqmerge = fs::absolute(argv[2]).string();
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
+  std::vector<std::size_t> splits;
+  for (int i = 4; i < argc; ++i) splits.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[i]))));
   setenv("LC_ALL", "C", 1);
   std::string pattern = (fs::temp_directory_path() / "talquill-merge-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a work directory");
@@ -247,7 +286,7 @@
   fs::current_path(pattern);
   int status = 0;
   try {
-    status = run_benchmark(talquill, tqmerge, runs);
+    status = run_benchmark(talquill, tqmerge, runs, splits);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "merge benchmark failed: %s\n", e.what());
     status = 1;
